Coordinates in scientific notation are misread when an ASC file is loaded. A coordinate written as `1.5e-3` arrives as 1.5, because the power of ten is ignored without any sign of trouble. Software that prints floats in this form often does so for values close to zero, so a vertex that belongs almost on an axis can land several units away. The ASC reader should honour a decimal exponent, with `e` or `E` and an optional sign, in vertex coordinates. A value too large for a float should become the largest finite float of the same sign. Coordinates without an exponent must read exactly as today.

In `read_asc`, each coordinate is found with `find_number` and then handed straight to `parse_float`, whose result goes into `xyz[axis]`. The contract of `parse_float` is an optional minus, integer digits and up to seven fraction digits, and it says outright that there is no exponent. So whatever follows the mantissa is dropped, and the vertex is stored with the mantissa alone.

The failure is silent, which makes it worse than a rejected file. For `X:1.5e-3` the present call yields 1.5 where the text means 0.0015. For `X:6.123234e-17`, a typical remnant of a rotation by ninety degrees, it yields about 6.123234 instead of practically zero. The vertex still counts as read completely, so the user sees a mesh with stray spikes and no hint of the cause.

I could teach `parse_float` itself about exponents, but its declared contract excludes them, and its own tests may well pin that down. The need belongs to the ASC reader, so I keep `parse_float` as it is and put a small `read_coordinate` on top of it. That function takes the mantissa from `parse_float`, asks `Text` for the power of ten that follows, and multiplies the two. Replacing `parse_float` with a library conversion is less attractive, because it would also risk different rounding for ordinary coordinates.

To find the exponent I need the end of the mantissa, which `parse_float` does not report. The new `exponent_after` therefore walks the same shape: an optional minus, digits, and a point with more digits. It passes over the whole fraction, even when there are more than seven digits, so `1.2345678901e2` still has its exponent recognised. The existing `run_last` already walks digits but assumes that it starts on one, which is not true for `.5e1`. I add `run_end`, which accepts an empty run, and let `run_last` use it so that there is one digit loop for both. For a start that is a digit, `run_last` returns the same position as before.

The exponent must follow the mantissa directly. A letter after a space is not an exponent, and an `e` without digits after it gives an exponent of 0. When the exponent is 0, `read_coordinate` returns the mantissa untouched, without a multiplication or a second rounding. Every coordinate in plain decimal form therefore keeps its exact bits, which matters for files that the program itself saves and reads back.

Large exponents need care in two ways. An endless run of exponent digits must not overflow the `int`, so the accumulated value is capped at 99 after each digit. That cap costs nothing. The smallest nonzero mantissa is about 1e-7, because of the seven fraction digits, and with an exponent of 99 it is already far beyond the float range. At the other end, the largest finite float times ten to the minus 99 is far below the smallest float and becomes zero.

Converting a double outside the float range to `float` is undefined behaviour, and an infinite coordinate would spoil anything computed from the mesh. So the scaled value is limited to plus or minus the largest finite float before the cast. `X:1e39` gives 1 today and gives that largest float afterwards, and `X:-1e39` gives its negative. Ending the read at such a value would be the other choice, but it would throw away all the geometry after one odd vertex.

The multiplication runs in double, so scaling adds little beyond the rounding already in the mantissa and the final rounding to float. A value such as `2.5E+02` comes out as 250. The limit of seven fraction digits still applies to the mantissa, which is adequate for the usual form with one nonzero digit before the point. I do not promise correctly rounded results for coordinates with an exponent, and a test should compare most of them with a small tolerance.

The search position needs no adjustment. `p` stays on the first byte of the number, exactly as now, and `read_coordinate` takes it by value. The exponent text holds only `e` or `E`, a sign and digits, so it cannot be mistaken for an axis letter or for a "Vert" or "Face" marker. All reads in `exponent_after` check against `size` first, apart from the first byte, which `find_number` has already found inside the data. That matters because the fuzz target feeds this reader truncated input.

Tests should cover both letter cases, both signs and no sign, a mantissa like `-.5e1`, and a long fraction before the exponent. They should also check `1e` and `1e-` as the very last bytes of the data, where the value is the mantissa, and a very long exponent in both directions, which gives the largest float or zero. Finally, a plain coordinate should be compared bit for bit with what `parse_float` returns for it.

@@ -1,9 +1,12 @@
 // The ASC reader: it searches forward for markers instead of parsing lines, so it takes
 // the text "save obj." writes and ASC files of the same shape from other software. Every
 // search stops at the end of the data; a failed search ends the reading with what has
-// been read so far.
+// been read so far. A coordinate may carry a decimal exponent ("1.5e-3"), which other
+// software writes for very small and very large values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "objfiles/objfiles.h"
 
@@ -15,6 +18,10 @@
 // and coordinates of a vertex; "Face", the face number and three indices of a face.
 constexpr size_t MIN_VERTEX_TEXT = 10;
 constexpr size_t MIN_FACE_TEXT = 8;
+
+// Exponents are cut to this size. parse_float gives 0 or at least about 1e-7, so a larger
+// exponent would change no result: the coordinate is already out of range, or 0.
+constexpr int MAX_EXPONENT = 99;
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -44,11 +51,31 @@
             if (is_digit(data[p]) || data[p] == '.' || data[p] == '-') return p;
         return NOT_FOUND;
     }
+    // The first position from `from` that holds no digit; `from` itself for an empty run.
+    size_t run_end(size_t from) const {
+        size_t p = from;
+        while (p < size && is_digit(data[p])) ++p;
+        return p;
+    }
     // The last digit of the run that starts at `first`.
-    size_t run_last(size_t first) const {
-        size_t p = first;
-        while (p + 1 < size && is_digit(data[p + 1])) ++p;
-        return p;
+    size_t run_last(size_t first) const { return run_end(first + 1) - 1; }
+    // The decimal exponent of the number that starts at `first`: "e" or "E" directly after
+    // the number, an optional sign and digits. 0 when there is none.
+    int exponent_after(size_t first) const {
+        size_t p = data[first] == '-' ? first + 1 : first;
+        p = run_end(p);
+        if (p < size && data[p] == '.') p = run_end(p + 1);
+        if (p >= size || (data[p] != 'e' && data[p] != 'E')) return 0;
+        ++p;
+        bool negative = false;
+        if (p < size && (data[p] == '+' || data[p] == '-')) {
+            negative = data[p] == '-';
+            ++p;
+        }
+        int exponent = 0;
+        for (; p < size && is_digit(data[p]); ++p)
+            exponent = std::min(exponent * 10 + (data[p] - '0'), MAX_EXPONENT);
+        return negative ? -exponent : exponent;
     }
     // The next number from `from`: its value, and `last` the position of its last digit.
     bool next_uint(size_t from, uint32_t& value, size_t& last) const {
@@ -72,6 +99,18 @@
         return true;
     }
     return true;
+}
+
+// The coordinate that starts at `first`: the number parse_float reads, times its power of
+// ten. Without an exponent it is parse_float's value, bit for bit; a scaled value beyond
+// the range of f32 becomes the largest finite one of the same sign.
+float read_coordinate(const Text& text, size_t first) {
+    const float mantissa = parse_float(text.data, text.size, first);
+    const int exponent = text.exponent_after(first);
+    if (exponent == 0) return mantissa;
+    const double limit = std::numeric_limits<float>::max();
+    const double scaled = static_cast<double>(mantissa) * std::pow(10.0, exponent);
+    return static_cast<float>(std::max(-limit, std::min(scaled, limit)));
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
             if (p == NOT_FOUND) return read;
             p = text.find_number(p + 1);
             if (p == NOT_FOUND) return read;
-            xyz[axis] = parse_float(data, size, p);
+            xyz[axis] = read_coordinate(text, p);
         }
         vertices[read.vertices] = Float3{xyz[0], xyz[1], xyz[2]};
     }
